The search fuzz target marks all three sections as selected, so it never tries a search limited to some of them. A section that is searched although the user left it out, or skipped although it was selected, would go unnoticed. Let the fuzz input also decide which sections are searched, with at least one always selected, and expect goods from the selected sections only.

The loop that fills `state.Razdely` gives each of its three sections `Iskat = -1`, the value that means the search dialog selected the section. The expected list is then built from both entries of `order` without any condition. The target therefore compares the search with the plain one only when the whole catalogue is selected. `CodeText` is documented to follow the `Iskat` flags, and a user who narrows the search depends on that, yet no input can set a flag to 0. If the search ignored the flags altogether, this target would still pass.

The selection has to come from the fuzz input, and it has to be read before `ConsumeRemainingBytes` takes everything that is left for the section file. I read it after `anyText`, so the scope, the text and the other earlier choices still get the same bytes from an existing input. The cost is that one more byte at the end goes to the choices, so the section file built from such an input is one byte shorter. That seems acceptable, because the file still keeps its first bytes. Reusing bits of an existing value such as `pickRecord` would avoid this cost, but it would tie the selection to an unrelated choice.

I store the sections that are left out, one bit each, in the range 0 to 6. The value 0 leaves nothing out, and it is also what `ConsumeIntegralInRange` returns once the input is used up, so very short inputs keep searching all three sections. The value 7 would leave out every section. I exclude it because these lines do not settle what a search with nothing selected should do, and the target should expect only what is promised. A small lambda, `chosen`, turns the bits into a yes or no for a section index. Both the flags and the expected list use it, so the two cannot drift apart.

Take `prefixFirst` false, a file with one matching record and a prefix length that gives an empty prefix. Today section 1 is always searched and the expected list holds that one record. With `leftOut` equal to 1, section 1 gets `Iskat = 0`, section 2 is searched and holds nothing, and the expected list is empty. With `leftOut` equal to 2, only section 2 is left out, and the record is expected as before.

Section 3 has no file, so `leftOut` equal to 3 selects just the missing one, and the expected list is again empty. For that reason the loop over `order` needs only the indices 0 and 1, which match the first two entries of `Razdely`. Walking `order` by index keeps the goods in section order, which the comparison probably relies on. The comment at the top also has to say that the input now chooses the sections.

@@ -3,10 +3,11 @@
 // look for the lower-cased text in them. The search's folded byte scan must
 // find exactly the same records, in the same order, with the same texts.
 //
-// Input: the last bytes choose the scope and the search text (often a piece
-// of a record, in changed letter case, so that there is something to find);
-// the bytes before them are a section file, searched as two sections (it and
-// a prefix of it).
+// Input: the last bytes choose the scope, the sections to search and the
+// search text (often a piece of a record, in changed letter case, so that
+// there is something to find); the bytes before them are a section file,
+// written as two sections (it and a prefix of it). A third section has no
+// file. Goods of a section that is not chosen must not be found.
 
 #include "viewer/search/CodeText.h"
 #include "textfile/Cp1251.h"
@@ -77,6 +78,10 @@
         anyText.resize(input.ConsumeIntegralInRange<size_t>(0, 16));
         for (char& c : anyText) c = static_cast<char>(input.ConsumeIntegral<uint8_t>());
     }
+    // The sections left out of the search, one bit each, never all three.
+    // An input that has run out gives 0: every section is searched.
+    const int leftOut = input.ConsumeIntegralInRange(0, 6);
+    const auto chosen = [leftOut](int section) { return ((leftOut >> section) & 1) == 0; };
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
     const QByteArray prefix = file.left(qsizetype(prefixLength % (rest.size() + 1)));
@@ -104,12 +109,12 @@
 
     ViewerState state;
     state.PathKatalog = folder;
-    for (const char* id : {"1", "2", "3"}) {  // section 3 has no file
+    for (int i = 0; i < 3; ++i) {  // section 3 has no file
         Razdel r;
-        r.Id = QString::fromLatin1(id);
+        r.Id = QString::number(i + 1);
         r.Name = r.Id;
         r.Kol = 1;
-        r.Iskat = -1;
+        r.Iskat = chosen(i) ? -1 : 0;
         state.Razdely.append(r);
     }
     state.KolRazdelov = 2;
@@ -122,8 +127,9 @@
     const QString needle = text.toLower();
     QVector<Tovar> expected;
     const QVector<Tovar>* const order[2] = {prefixFirst ? &part : &whole, prefixFirst ? &whole : &part};
-    for (const QVector<Tovar>* section : order) {
-        for (const Tovar& t : *section) {
+    for (int i = 0; i < 2; ++i) {
+        if (!chosen(i)) continue;
+        for (const Tovar& t : *order[i]) {
             const bool inName = scope != 2 && t.NameTovar.toLower().contains(needle);
             const bool inInfo = scope != 1 && t.Info.toLower().contains(needle);
             if (inName || inInfo) expected.append(t);
